In spells 241 and 245 the boulder does not land where it should. It climbs over the target and drops, but it passes the target's anchor before the impact frame. It is still visible up to 30 pixels below the anchor when the burst starts on the target, so the rock seems to miss and the impact jumps back up.

The fall should bring the boulder down onto the target just as the impact begins. The climb, its highest point, the impact frames and the sound timing of both spells should stay as they are.

BoulderRise keeps a y position and a vertical speed in two work ints. On the first of its 50 frames it sets y to 80 pixels above the target and the speed to -10. On each frame it then draws the boulder, adds the speed to y, and raises the speed by 1 when f is even. The comment says that the boulder drops onto the target, but nothing ties the end of this motion to t.y. The landing height is whatever the accumulated steps give.

With d as the frame offset inside BoulderRise, the steps add up to a simple curve. Both spells start the flight on an even frame, 30 for a fall on 80 and 40 for a fall on 90, so they follow the same path. The height above the target is 180 - (d - 20)² / 4 in integer division: 80 at d = 0, and 180 at d = 20. The climb is fine. The fall uses the same curvature, though, and 30 frames at that rate cover more than the 180 pixels available.

Take a target whose t.y is 200, in spell 241. On frames 77, 78 and 79 the present code draws the boulder at y 202, 216 and 230. It has already passed the anchor by frame 77, and it ends 30 pixels too low just before the impact on frame 80. The blend parameter is 20 * d, which is far above 255 by then, so the boulder is at full strength while it overshoots. Spell 245 does the same on frames 87, 88 and 89.

I want the height to be a function of the frame offset, with the landing built into it. BoulderHeight uses one parabola for the climb and another for the fall, which meet at the top. The climb term, 100 * n² / 400 with n = d - 20, truncates to exactly the heights that the old steps produce, so that half of the motion does not change. The fall term is 180 * n² / 900, which reaches 0 at d = 50, the impact frame itself. For the same target, frames 77, 78 and 79 now give y 165, 176 and 188, and the next step of the curve would be 200.

Clamping y at t.y would be smaller, but the boulder would then stop dead on the target for the last three frames before anything happens. Moving the fall frame earlier would shift the impact, and the sound cues would have to follow it. Keeping the accumulated speed with a gentler pull does not work well either, because the fall needs two fifths of a pixel per frame squared and the state is made of ints. A closed formula avoids all three problems.

Once the height comes from d, the boulder has no state to keep. The boulderAt field loses its purpose, so it goes from the Boulder struct, and the last value goes from both kRock and kBoulder. The comment above the struct must also stop saying that the boulder lives in the work area. The path no longer depends on whether the flight starts on an even frame, so a future spell with an odd fall frame would get the same curve.

One small difference comes with this. At present the starting y is taken from the target on the first frame, while x is read again on every frame. Now both coordinates come from the current target on each frame. This gives the same result as long as the target stays put during the animation, which is probably always the case. Scale, rotation and blend parameter keep their formulas.

A test should record the boulder's draw position for each frame of the flight in both spells. It should pin 80 pixels above the anchor on the first frame, 180 above at offset 20, and 12 above on the last frame, and check that the boulder never goes below the anchor. In the code itself, a static_assert on the start, top and landing heights ties the formula to its constants, so a later change to the flight length or the climb that breaks the landing fails to compile.

@@ -13,31 +13,42 @@
 
 // The boulder that rises over the target and falls onto it on frame `fall`, and the burst,
 // rays, sparks, crater, debris and flash of its impact. The pictures are image[] indices;
-// the sparks (7 ints), the debris (7 ints) and the boulder (y, vertical speed) live at the
-// given work indices.
+// the sparks (7 ints) and the debris (7 ints) live at the given work indices.
 struct Boulder {
     int fall;
     int burst, ray, spark, crater1, crater2, boulder, firstDebris;
-    int sparksAt, debrisAt, boulderAt;
+    int sparksAt, debrisAt;
 };
 
 const Ray kImpactRays[8] = {{20, 120, 0.02},  {25, 300, -0.02}, {22, 180, 0.024}, {30, 40, -0.028},
                             {20, 190, -0.03}, {25, 260, -0.02}, {22, 90, 0.024},  {30, 320, 0.02}};
 
-// Frames fall - 50 to fall - 1: set 80 pixels above the target, it climbs, slows (its speed
-// grows by 1 on even frames), stops 180 above and drops onto the target.
+// The boulder's flight: its length and the climb's in frames, its heights in pixels above
+// the target.
+constexpr int kBoulderFlight = 50;
+constexpr int kBoulderClimb = 20;
+constexpr int kBoulderStart = 80;
+constexpr int kBoulderTop = 180;
+
+// The height above the target on frame d of the flight: slowing up to the top, then
+// falling ever faster, down to 0 when the flight ends.
+constexpr int BoulderHeight(int d) {
+    const int n = d - kBoulderClimb;
+    if (n < 0) return kBoulderTop - (kBoulderTop - kBoulderStart) * n * n / (kBoulderClimb * kBoulderClimb);
+    const int drop = kBoulderFlight - kBoulderClimb;
+    return kBoulderTop - kBoulderTop * n * n / (drop * drop);
+}
+static_assert(BoulderHeight(0) == kBoulderStart && BoulderHeight(kBoulderClimb) == kBoulderTop &&
+                  BoulderHeight(kBoulderFlight) == 0,
+              "the boulder lands on the target on its fall frame");
+
+// Frames fall - 50 to fall - 1: set 80 pixels above the target, it climbs, slows, stops
+// 180 above and drops, to reach the target on frame `fall`, when the impact takes over.
 void BoulderRise(CSpell* s, int f, const Boulder& k) {
-    const int d = f - (k.fall - 50);
-    if (!In(d, 0, 49)) return;
+    const int d = f - (k.fall - kBoulderFlight);
+    if (!In(d, 0, kBoulderFlight - 1)) return;
     const Point t = TargetEnemy(s);
-    int* b = s->work + k.boulderAt;  // y, vertical speed
-    if (d == 0) {
-        b[0] = t.y - 80;
-        b[1] = -10;
-    }
-    Rot(t.x, b[0], 2 - 0.02 * d, 0.15 * f, s->image[k.boulder], BLEND_ADD, 20 * d);
-    b[0] += b[1];
-    if (f % 2 == 0) ++b[1];
+    Rot(t.x, t.y - BoulderHeight(d), 2 - 0.02 * d, 0.15 * f, s->image[k.boulder], BLEND_ADD, 20 * d);
 }
 
 // From frame `fall` on: the impact on the target.
@@ -110,7 +121,7 @@
         LoadAll(this, {}, {"wav/warp01.wav", "wav/warp02.wav", "wav/crash20_c.wav", "wav/crash21.wav"});
     }
     int Animate(int f) override {
-        static constexpr Boulder kRock = {80, 0, 2, 3, 4, 1, 5, 7, 500, 0, 9998};
+        static constexpr Boulder kRock = {80, 0, 2, 3, 4, 1, 5, 7, 500, 0};
         Dim(this, f, DimGone(120));
         BoulderRise(this, f, kRock);
         BoulderImpact(this, f, kRock);
@@ -269,7 +280,7 @@
                 {"wav/warp01.wav", "wav/warp02.wav", SOUND_SLASH_A, "wav/crash20_c.wav", "wav/crash21.wav"});
     }
     int Animate(int f) override {
-        static constexpr Boulder kBoulder = {90, 9, 10, 11, 13, 12, 14, 3, 3000, 8000, 9996};
+        static constexpr Boulder kBoulder = {90, 9, 10, 11, 13, 12, 14, 3, 3000, 8000};
         Dim(this, f, DimGone(130));
         const Point t = TargetEnemy(this);
         BoulderRise(this, f, kBoulder);
